The simulation window benchmark can miss the longest GUI stall. Work the GUI thread does after the stall timer's last tick, up to the end of the watched stretch, is not counted, so a slow finish of the runs may not show in largest_gui_gap_ms or largest_gui_busy_ms. Count that closing stretch in those two counters and in idle_gui_gap_ms, so the figures can be trusted and compared.

StallWatch updates worst_ and worstBusy_ in one place, the handler of its 10 ms timer. A gap therefore counts only once a later tick closes it. When the event loop ends, the stretch since the last tick is still open, and worstMilliseconds() and worstBusyMilliseconds() return the stored maxima without it. In the default design benchmark this is an awkward stretch to lose. runToEnd returns when the window has announced the end of its runs, and simulationEnded comes after everything found has been shown. The last work on the GUI thread is thus probably done in the same turn of the event loop that ends the wait, often with no tick after it.

Suppose the last tick comes at 5000 ms, the closing work runs from 5004 to 5064 ms and ends the loop, and the largest earlier gap is 18 ms. The present code reports 18 ms. With the closing stretch counted, the gap from 5000 to 5064 ms gives 64 ms. If the thread spends 60 ms of processor time in that stretch, the busy figure becomes at least 60 ms too. In a quiet idle second with the last tick at 990 ms and the loop ending at 1000 ms, the closing stretch is 10 ms, about the timer's own interval, so the idle figure hardly moves.

I move the handler's body into a private measureGap() and add a stop() that halts the timer and calls measureGap() once more. Both clocks are then read at the same closing point, by the same code that every tick uses. I could instead let each accessor add the open stretch when it is called. The two figures would then end at different moments, and each would grow with whatever the caller does before reading it. Turning the event loop once more after the runs would not be dependable either, because the timer need not be due yet and unrelated events could slip into the measurement.

If a tick does fire after the closing work and before the loop returns, it records the long gap itself and stop() adds only a short one, so the maximum is right in both orders. The opening stretch needs no change, since last_ and lastBusy_ are set in the constructor and the first tick measures from there. Both places that use the watch have to call stop() before reading it. I include the idle second so that the baseline and the runs are measured alike. The class comment speaks only of time between two ticks, so it has to mention the closing stretch.

The counter names and the iteration time stay as they are, but the three gap and busy values can come out higher than before, so older figures are not strictly comparable. A test of the watch should let a handler spin for about 50 ms and then quit the loop, and expect both figures to be at least that after stop().

@@ -36,29 +36,39 @@
 // The longest time between two ticks of a 10 ms timer on the GUI thread: an input event waits
 // at most that long before the window can answer it. On a machine whose cores are all taken the
 // wall time between ticks also holds the time the thread waited for a core; the processor time
-// the thread spent between two ticks is the work the window itself did there.
+// the thread spent between two ticks is the work the window itself did there. The stretch from
+// the last tick to stop() counts like one between two ticks.
 class StallWatch {
 public:
     StallWatch() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            const qint64 busy = threadNanoseconds();
-            worst_ = std::max(worst_, now - last_);
-            worstBusy_ = std::max(worstBusy_, busy - lastBusy_);
-            last_ = now;
-            lastBusy_ = busy;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { measureGap(); });
         clock_.start();
         last_ = clock_.nsecsElapsed();
         lastBusy_ = threadNanoseconds();
         timer_.start();
     }
+    // Ends the watch; to be called before the figures are read. The work that ends an event loop
+    // often has no tick after it, and would go unseen without this last measurement.
+    void stop() {
+        timer_.stop();
+        measureGap();
+    }
     double worstMilliseconds() const { return static_cast<double>(worst_) / 1e6; }
     double worstBusyMilliseconds() const { return static_cast<double>(worstBusy_) / 1e6; }
 
 private:
+    // Takes the stretch since the last measurement into the maxima and starts the next one.
+    void measureGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 busy = threadNanoseconds();
+        worst_ = std::max(worst_, now - last_);
+        worstBusy_ = std::max(worstBusy_, busy - lastBusy_);
+        last_ = now;
+        lastBusy_ = busy;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
@@ -136,6 +146,7 @@
         QEventLoop idle;
         QTimer::singleShot(1000, &idle, &QEventLoop::quit);
         idle.exec();
+        watch.stop();
         state.counters["idle_gui_gap_ms"] = watch.worstMilliseconds();
     }
     const double residentBefore = residentMegabytes();
@@ -144,6 +155,7 @@
     for (auto _ : state) {
         StallWatch watch;
         const double wall = runToEnd(*window);
+        watch.stop();
         worst = std::max(worst, watch.worstMilliseconds());
         worstBusy = std::max(worstBusy, watch.worstBusyMilliseconds());
         state.SetIterationTime(wall);
